`kzpde ppd info FILE` always lists every option of the PPD with all of its choices. A printer's PPD can declare many options, so looking up a single one means searching a long listing or filtering the JSON afterwards.

Let the user name one option with `--option KEYWORD`, in both text and JSON output, and still show the product and encoding. If the PPD has no such option, say so on the error stream and exit 1, and point out a keyword that differs only in letter case. Without `--option`, the output stays as it is.

The command opens the PPD and then builds the `options` array by looping over everything `ppd->mainKeywords()` returns. For each main keyword it also collects the option keywords and their aliases as choices. Nothing in that loop narrows the selection, and `run` receives only a path, the `json` flag and the `Invocation`. The user therefore has no way to ask for less than the whole PPD.

That is awkward because of how the tool is likely to be used. Someone checking what the panel sees for one setting usually knows its main keyword already. In the text form each option is followed by its choices, so a plain line filter finds the option but loses the choices. The JSON form needs a separate query tool. Selecting by main keyword inside the command solves both cases, because the array is built before the `json` branch is reached.

I declare the new argument with `DeclaredOptions::text`, which is described as taking a text once and refusing an empty one. That suits a single keyword, and it lets an empty string mean that `--option` was not given. The help, the manual page and the completion script read the same declarations, so they pick up the option without separate work. If a rendered copy of the manual page is stored somewhere, whether it needs refreshing still has to be checked.

I considered letting `--option` repeat or take several keywords. `DeclaredOptions` has helpers for repeated `KEY=VALUE` pairs, but none for repeated plain texts, so I would have to work with CLI11 directly here. A list-valued option could also swallow the positional `FILE` when the user writes it last. One keyword per run covers the lookup and keeps parsing unambiguous.

The shared `FileAndJson` state has no field for a keyword, and it serves other commands too, so I leave it alone. The declaration makes its own `std::shared_ptr<std::string>` and the runner captures it next to `args`. The string that CLI11 writes to therefore lives as long as the runner that reads it, which is the same ownership that `args` already has.

The selection goes into a helper, `listedKeywords`, which returns the main keywords to list. With an empty `wanted` it returns the full `mainKeywords()` result in its existing order, so a run without `--option` iterates over the same keywords as today. With a keyword that is present it returns just that one. Otherwise it returns no value and puts the reason in `*error`, the same convention as `initWithContentsOfFile`. The body of the loop stays as it is and only the range it walks changes, so a selected option is built in exactly the same way as in the full listing.

I look the keyword up in `mainKeywords()` and do not ask `isExists`. The listing is defined by `mainKeywords()`, so a keyword should be selectable exactly when the full listing would contain it. `isExists` probably agrees, but relying on it would introduce a second definition of what the PPD contains. Searching the same vector rules out a disagreement, and the cost of a linear search is negligible next to parsing the file.

An unknown keyword should not produce an empty `options` array with status 0, because a script could not tell a typing error from a real answer. I report it through the same `kzpde ppd info: path: reason` message that a failed open uses and return `kFailure`. `kUsage` would be the wrong status, since the command line itself is well formed and only the PPD shows that the keyword is absent. The page setup options follow the same rule: they are checked against the printer later and fail with exit 1.

The match is exact, because the keyword goes on to `optionKeywords` and the other queries as typed. Silently accepting another letter case could pick the wrong option if two keywords differ only in case. Wrong case is still an easy mistake to make, so the error message names the PPD's own spelling when there is one. `keywordInOtherCase` compares with `std::tolower` on `unsigned char` values, which is well defined for any byte the user types. The four-iterator form of `std::equal` also rejects keywords of different lengths.

Take a PPD whose main keywords are `PageSize`, `Duplex` and `ColorModel`. Today every successful run puts three entries in `options`, and `--option` is not declared at all. With the new argument, `--option Duplex` gives one entry, with the same alias, UI type, default and choices that `Duplex` has in the full listing. The product and encoding are still reported, so the output keeps its shape and an existing JSON reader needs no special case.

With the same PPD saved as `printer.ppd`, `--option duplex` prints `kzpde ppd info: printer.ppd: no option duplex (the PPD spells it Duplex)` on the error stream and exits 1. `--option Staple` gives `no option Staple` without the hint. Both failures return before anything is written to `inv.out`, so a JSON consumer never receives a partial document. A PPD that declares no options at all takes the same path for any keyword, while without `--option` it still yields an empty array.

Tests should pin down that a run without `--option` matches the current output in both forms. They should also check that a selected option equals its entry in the full listing, and that a keyword in the wrong case and an unknown one both exit 1 with their messages and leave standard output empty. The description in the help text has to mention the selection, the case sensitivity and the additional reason for exit 1, because it currently names only a missing or unreadable file.

@@ -1,7 +1,14 @@
-// kzpde ppd info FILE [--json]: the product and every option of a PPD as the
-// panel sees them, decoded by the PPD's own encoding.
+// kzpde ppd info FILE [--option KEYWORD] [--json]: the product and every option
+// of a PPD, or only the option named, as the panel sees them, decoded by the
+// PPD's own encoding.
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include <CLI/CLI.hpp>
@@ -37,10 +44,39 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-int run(const std::string& path, bool json, kzpde::Invocation& inv) {
+// The first keyword that differs from the wanted one in letter case only, if there is one.
+std::optional<std::string> keywordInOtherCase(const std::vector<std::string>& keywords, const std::string& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& keyword : keywords) {
+        if (std::equal(keyword.begin(), keyword.end(), wanted.begin(), wanted.end(), sameLetter)) return keyword;
+    }
+    return std::nullopt;
+}
+
+// The main keywords to list: all of them, in the PPD's order, when `wanted` is empty, else the
+// wanted one alone. None when the PPD has no such option; the reason is then in *error.
+std::optional<std::vector<std::string>> listedKeywords(const kzp::PpdFile& ppd, const std::string& wanted,
+                                                       std::string* error) {
+    const std::vector<std::string> keywords = ppd.mainKeywords();
+    if (wanted.empty()) return keywords;
+    if (std::find(keywords.begin(), keywords.end(), wanted) != keywords.end())
+        return std::vector<std::string>{wanted};
+    *error = "no option " + wanted;
+    // Keywords are matched exactly, so a slip in the letter case is worth pointing out.
+    if (auto other = keywordInOtherCase(keywords, wanted)) *error += " (the PPD spells it " + *other + ")";
+    return std::nullopt;
+}
+
+// Lists the option whose main keyword is `wanted`, or every option when it is empty.
+int run(const std::string& path, const std::string& wanted, bool json, kzpde::Invocation& inv) {
     std::string error;
     auto ppd = kzp::PpdFileExt::initWithContentsOfFile(path, &error);
     if (!ppd) {
+        inv.err << "kzpde ppd info: " << path << ": " << error << "\n";
+        return kzpde::kFailure;
+    }
+    const auto listed = listedKeywords(*ppd, wanted, &error);
+    if (!listed) {
         inv.err << "kzpde ppd info: " << path << ": " << error << "\n";
         return kzpde::kFailure;
     }
@@ -48,7 +84,7 @@
     // Choices pair each option keyword with the alias at the same index. A missing list counts as
     // empty, and when there are fewer aliases than keywords the keyword stands in. E.g. keywords
     // {A, B, C} with aliases {a} give A/a, B/B, C/C.
-    for (const std::string& keyword : ppd->mainKeywords()) {
+    for (const std::string& keyword : *listed) {
         nlohmann::json choices = nlohmann::json::array();
         auto keywords = ppd->optionKeywords(keyword).value_or(std::vector<std::string>{});
         auto aliases = ppd->optionAliases(keyword).value_or(std::vector<std::string>{});
@@ -95,10 +131,16 @@
     "list a PPD's product and options, decoded by its own encoding",
     "Opens FILE with libcups and prints the product, the text encoding the PPD\n"
     "declares, and every option with its main alias, UI type and default, followed\n"
-    "by its choices and their aliases. Exit 1 when FILE is missing or unreadable.\n",
+    "by its choices and their aliases. With --option only the option of that main\n"
+    "keyword is listed, along with the product and the encoding; the keyword is\n"
+    "case-sensitive. Exit 1 when FILE is missing or unreadable, or has no such\n"
+    "option.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto args = kzpde::DeclaredOptions::fileAndJson(app, "FILE", "the PPD");
-        return [args](kzpde::Invocation& inv) { return run(args->file, args->json, inv); };
+        auto wanted = std::make_shared<std::string>();
+        kzpde::DeclaredOptions::text(app, "--option", *wanted, "KEYWORD",
+                                     "list only the option of this main keyword");
+        return [args, wanted](kzpde::Invocation& inv) { return run(args->file, *wanted, args->json, inv); };
     },
 }};
 
